After a double click on an error in the output pane, the editor jumps to that error's line, but the pane does not show which error it was. Inserting or deleting a source line then reprints the list and loses the scroll position too, so working through a long list means finding the place again after each fix. Please highlight the error last jumped to, and keep both the highlight and the vertical scroll position when the errors are renumbered. The highlight should go when that error loses its line, when the errors are listed afresh, or when test results replace them.

A successful double click on an error ends in ActivateLine, which fills a CHintUpdateView with the line number and broadcasts HINT_SOURCE_GOTO_LINE. Nothing in that step touches the pane itself, so once the editor has the focus the list looks the same whichever error was chosen. With one or two errors this hardly matters. With thirty, many of them sharing the same message, the user has to match line numbers by eye to find the next one.

RenumberErrors makes this worse. It renumbers m_errors and calls ShowErrors, which builds the whole text again and hands it to setPlainText. Replacing the whole document sends the view back to the top, so a user who has scrolled down loses the place as soon as a fix adds or removes a source line. A highlight that is scrolled out of sight after the first fix would be of little use, so the highlight and the scroll position belong to the same piece of work.

For the highlight I use the extra selections of QPlainTextEdit. They colour a line without changing the text, the clipboard or the user's own selection. The alternative is to move the text cursor to the line and select it. That would overwrite whatever the user had selected for copying, and the next click would wipe it out. A marker character in front of the text is worse still, because it would change what toPlainText and Copy return. The colour is the palette's highlight colour at a low alpha, so it follows the theme and the text stays readable over it.

The pane also has to remember which line is marked. A new member would do, but the extra selection already carries a QTextCursor, and its block number is exactly the text line. Reading it back avoids a second copy of the same fact that could disagree with the screen. This relies on the mark being the pane's only extra selection. As far as I know nothing else in the pane sets one, but that still has to be checked in the base class.

The cursor inside the extra selection does not survive setPlainText in a useful form: the document is emptied under it, and it probably ends up at one end of the new text. So RenumberErrors has to read the marked line and the scroll bar's value before it reprints, and put them back afterwards. ShowErrors removes the mark right after it sets the text, which gives a fresh error list the correct unmarked state, and RenumberErrors is the one caller that restores it. Error i stays on text line i through a renumbering, so the old text line is still the right one.

One case needs care: the marked error may be on a source line that the user deletes. RenumberLines then gives it line number -1, and a double click on it would only beep. Keeping the highlight would point at a place that no longer exists, so it is restored only when GetErrorLine still returns a real line. GetErrorLine also returns -1 for any index outside the array. The value -1 for no mark, converted to size_t, is therefore handled by the same test, with no separate branch.

Take three errors on source lines 2, 5 and 9. ActivateLine(1) sends the editor to line 5, and today the pane does not change. With the mark, text line 1 is highlighted as well. If a line is then inserted with the caret ending on line 4, RenumberErrors(4, 1) moves the second error to line 6. Today the list is simply reprinted from the top. Afterwards the same text is printed and text line 1 is highlighted again. In a list of forty errors scrolled to a value of 25, the view now falls back to 0, while with the change it returns to 25, because the number of text lines is unchanged.

The other ways the text changes must not leave an old mark behind. HINT_ASSEMBLE_BEGIN empties the pane and ShowResults puts different lines in it, so both remove the mark explicitly instead of trusting what Qt does with a cursor into replaced text. I do not mark result lines. The callback of ShowResults takes the double click and returns nothing, so the pane cannot tell whether anything was opened. The source frame, for instance, subtracts one from the text line before it opens a test case, so the first line probably is no case at all.

In ActivateLine the mark is set after the check that ends in Beep, just before the hint is built. An error without a line therefore leaves the earlier mark alone, which is right, since the editor has not moved either. The line number sent with the hint stays the same, and the printed text does too, so the existing tests that call ActivateLine and RenumberErrors directly should still hold.

A test should pin down that extraSelections has one entry on the expected block after a jump, and that it is still on that block after an insertion above the error. It should also check that the list is empty after the error's own line is deleted, after a new assembly and after ShowResults. For scrolling, a list longer than the pane should keep its vertical scroll value across RenumberErrors.

@@ -3,13 +3,44 @@
  * source editor to that error's line. OnUpdate drives the error list: an assembly start empties
  * it, the error hint copies and prints the errors, and an editor line-count change renumbers the
  * copy and reprints it. ShowResults puts other lines in the same text with a callback, which takes
- * every double click until the next assembly start drops it.
+ * every double click until the next assembly start drops it. The error last jumped to is marked by
+ * a coloured line, which a renumbering keeps along with the scroll position; new errors, results
+ * and an assembly start remove it.
  */
 #include "views/output_view.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include "simulator/zelkora_doc.h"
+
+namespace {
+
+// How strongly the mark covers the pane's background (0-255): the text stays readable over it.
+constexpr int kMarkAlpha = 64;
+
+// The marked text line (from 0), or -1 without a mark. The mark is the pane's only extra
+// selection, so its cursor tells the line.
+int MarkedLine(const QPlainTextEdit& pane)
+{
+    const auto marks = pane.extraSelections();
+    return marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
+}
+
+// Marks a text line over the pane's whole width, in place of any line marked before. The text and
+// the user's own selection stay as they are.
+void MarkLine(QPlainTextEdit& pane, int textLine)
+{
+    QColor color = pane.palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane.document()->findBlockByNumber(textLine));
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    pane.setExtraSelections({mark});
+}
+
+}  // namespace
 
 COutputView::COutputView(CZelkoraDoc& doc, QWidget* parent) : CTextPane(doc, parent)
 {
@@ -24,6 +55,7 @@
         // Dropping the results callback here hands double clicks back to the error lines.
         m_activateResult = nullptr;
         clear();
+        setExtraSelections({});
         break;
     case HINT_ASSEMBLE_ERRORS:
         if (object && object->m_pObject) {
@@ -43,8 +75,15 @@
     // With no errors there is nothing to renumber, and any results shown in the pane stay as they
     // are.
     if (m_errors.IsEmpty()) return;
+    // Printing the text again drops the mark and scrolls to the top: both are put back after it.
+    const int marked = MarkedLine(*this);
+    const int top = verticalScrollBar()->value();
     m_errors.RenumberLines(line, delta);
     ShowErrors();
+    // An error whose line was deleted has no place in the source any more, so it loses its mark
+    // (GetErrorLine gives -1 for "no mark" too).
+    if (GetErrorLine(static_cast<size_t>(marked)) != -1) MarkLine(*this, marked);
+    verticalScrollBar()->setValue(top);
 }
 
 void COutputView::ShowErrors()
@@ -52,6 +91,8 @@
     QString text;
     for (const auto& error : m_errors) text += QString::fromStdString(error->GetText()) + "\n";
     setPlainText(text);
+    // The mark's cursor pointed into the text just replaced; RenumberErrors marks its line again.
+    setExtraSelections({});
 }
 
 void COutputView::ShowResults(const QStringList& lines, std::function<void(int)> activate)
@@ -60,6 +101,7 @@
     m_errors.RemoveAll();
     m_activateResult = std::move(activate);
     setPlainText(lines.join('\n'));
+    setExtraSelections({});
 }
 
 void COutputView::ActivateLine(int textLine)
@@ -78,6 +120,8 @@
         m_doc.GetHost().Beep();
         return;
     }
+    // Only a jump moves the mark: after a beep it stays on the error the editor was last sent to.
+    MarkLine(*this, textLine);
     CHintUpdateView hint;
     hint.m_nLine = static_cast<std::uint32_t>(line);
     m_doc.UpdateAllViews(this, HINT_SOURCE_GOTO_LINE, &hint);
